The two tests that play the game in a window each carry their own copy of the environment setup: the SDL dummy drivers, and a `DISPLAY` value that is replaced for the run and put back afterwards. The copies can drift apart, and a wrong restore would affect later tests in the same process. Keep that setup in one place, with what both tests run and check unchanged.

Both window tests need the same environment before they call `sb::runMain`. `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` are set to `dummy`, and `DISPLAY` is set to `:dummy` because Play mode wants a display named. After the call, each test puts `DISPLAY` back with the same `if`/`else`. The code is identical in the two tests, but the explanations are divided between them. Only the screenshot test says why the dummy drivers are there and that the SDL variables stay set, while only the recording test says that the restore has to come before an assertion that can leave the test. Someone changing one copy sees half of the rules.

I want one function in the anonymous namespace that takes the same three parameters as `runMain`, prepares the environment, runs the command line, restores `DISPLAY` and returns the exit code. I call it `runInWindow`. Each test keeps its own argument list, so a reader still sees at the call which scene, frame count and output path are used. I considered moving the shared `--assets`, `--scene` and `--store` arguments into the function as well, but that would hide part of what each test asks for and save little.

The other candidate is a small guard object that restores `DISPLAY` in its destructor. It would also cover an exception leaving `runMain`, which the present lines do not handle, and my function does not either. However, `runMain` is the entry point used by `main()` and reports its outcome as an exit code, so an exception there is probably rare. A guard would also leave the SDL setup repeated, or need a second helper for it. The function removes both repetitions and makes the order certain: `DISPLAY` is restored before the caller receives the code, hence before `ASSERT_EQ(code, 0)` can end the recording test.

The restore rule has to remain exactly as it is. If `DISPLAY` is `:0` beforehand, the present lines save `:0`, run with `:dummy` and set `:0` again, and the shared function does the same. If `DISPLAY` is unset, the saved string is empty and the variable is unset after the run, both now and with the function. A variable that is set but empty also ends up unset in both versions. The value is still copied into a `std::string`, because the pointer from `getenv` may not survive the `setenv` that follows. The SDL variables remain set for the rest of the process, and the comment saying so moves along with the calls.

One small difference in order is that the SDL variables are now set just before the run, after the temporary paths are built. In the screenshot test this also puts them after the old folder is removed. Those steps are plain filesystem and string work, so the order has no effect on them. No new test is needed: the existing checks on the exit code, the files for frames 6 and 12, and the message about 30 recorded frames all pass through the shared function and still pin down its effect.

@@ -23,6 +23,21 @@
     o.store = ":memory:";
     o.frames = frames;
     return o;
+}
+
+// Runs the command line in Play mode with a window and returns its exit code. SDL's dummy video
+// driver gives a window without a display.
+int runInWindow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Both SDL variables stay set for the rest of the process, unlike DISPLAY, which is put back
+    // before this returns, so that a failed assertion in the caller cannot skip it.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    setenv("DISPLAY", ":dummy", 1);  // Play mode wants a display named
+    int code = sb::runMain(args, out, err);
+    if (display.empty()) unsetenv("DISPLAY");
+    else setenv("DISPLAY", display.c_str(), 1);
+    return code;
 }
 
 }  // namespace
@@ -76,23 +91,14 @@
 }
 
 TEST(FrontendRun, TheWindowLoopRunsFramesAndTakesScreenshots) {
-    // SDL's dummy video driver gives a window without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Both SDL variables stay set for the rest of the process, unlike DISPLAY, which is put back
-    // after the run.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("sb-window-shots-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const std::string assets = std::string(SB_TEST_DIR) + "/fixtures/frontend";
     std::ostringstream out, err;
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":dummy", 1);  // Play mode wants a display named
-    int code = sb::runMain({"--assets", assets, "--scene", "level", "--store", ":memory:", "--frames", "12",
+    int code = runInWindow({"--assets", assets, "--scene", "level", "--store", ":memory:", "--frames", "12",
                             "--screenshot", dir.string(), "--every", "6"},
                            out, err);
-    if (display.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", display.c_str(), 1);
     EXPECT_EQ(code, 0) << err.str();
     EXPECT_TRUE(fs::exists(dir / "frame_000006.png"));
     EXPECT_TRUE(fs::exists(dir / "frame_000012.png"));
@@ -100,19 +106,12 @@
 }
 
 TEST(FrontendRun, RecordInTheWindowWritesAReplayOfWhatWasPlayed) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path path = fs::temp_directory_path() / ("sb-window-" + std::to_string(::getpid()) + ".replay");
     const std::string assets = std::string(SB_TEST_DIR) + "/fixtures/frontend";
     std::ostringstream out, err;
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":dummy", 1);
-    int code = sb::runMain({"--assets", assets, "--scene", "level", "--store", ":memory:", "--frames", "30",
+    int code = runInWindow({"--assets", assets, "--scene", "level", "--store", ":memory:", "--frames", "30",
                             "--record", path.string()},
                            out, err);
-    // Restored before the assertion below, which leaves the test at once when it fails.
-    if (display.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", display.c_str(), 1);
     ASSERT_EQ(code, 0) << err.str();
     EXPECT_NE(err.str().find("recorded 30 frames of level to " + path.string()), std::string::npos) << err.str();
     sb::Replay r = sb::Replay::load(path.string());
